The sea is drawn from grid patches at several levels of detail, but nothing in the picture shows that grid. To judge a grid setting, or to find where one level meets the next, one has to guess from the shaded water.

Let a sea material carry `_GridDistance`, in metres: patches no farther than that from the camera also get their triangle edges drawn over the shaded sea. Even levels should show white lines and odd levels black ones, so that a change of level stands out. Without a positive value the sea must draw as it does today.

`Draw` ends by handing the selected patches to `drawRuns` twice: once for those clear of the hulls and once for those near them, the latter with the `kMasked` variant. Each run of one shape becomes one instanced draw of filled triangles. The shading says nothing about where a patch ends or which level it belongs to, so choosing a leaf size, a cell count or a coarser far sea is guesswork, and so is judging how two levels join. Showing the triangles the GPU really receives, after the vertex shader has morphed and displaced them, answers those questions directly.

The switch belongs on the material. One of the sea's other optional parts already follows it: the marker is compiled in when `_ShowWaypoint` is above 0. `GetFloat` returns 0 for a name that was never set, and `Material` documents that a name the shader does not use is harmless. A float called `_GridDistance` therefore needs no new method on the class, and materials that never set it skip the line pass entirely.

I make it a distance and not a plain on/off flag because of perspective. Far cells cover only a few pixels, so outlining the whole sea would paint a solid band of lines towards the horizon and hide the part worth looking at. A limit in metres keeps the picture readable, and someone who does want the full grid can give a very large number, or infinity.

The distance runs from the camera to the nearest point of the patch on the undisplaced plane, with the camera's height included. That is the measure `SelectOceanPatches` documents for its own choice of patches, so the limit can be compared with the level ranges. A patch covers `PatchCells()` grid cells of `cellSize` metres from its `origin`, so clamping the camera's x and z to that square gives the nearest point.

The obvious way to draw lines is `glPolygonMode` with `GL_LINE`, which is available in core GL 3.3 and reuses the index lists as they are. Separate line index lists would be a second description of the mesh that could drift from the first. Replacing the filled sea with lines would also be worse, because crests would no longer hide the lines behind them. I therefore draw the filled sea first, exactly as now, and then draw the near patches again as edges. A polygon offset of -1, -1 for line mode pulls the edges slightly towards the eye, so they do not flicker against the surface they lie on.

The lines need a colour of their own, since the same shader would give them the colour of the water beneath. A dedicated line shader would need somewhere to live, and `variants_` has exactly one slot for each combination of the four existing bits. The colour logic operation avoids that: `GL_SET` writes white and `GL_CLEAR` writes black, whatever the fragment shader returns. Inverting the picture looks tempting, but neighbouring triangles share edges, and a pixel inverted twice is back where it started. Setting and clearing give the same result however often an edge is drawn.

Two colours also solve the question of levels. Neighbouring levels differ by one, so white for even and black for odd makes the seam visible at once. `GL_CLEAR` would zero the alpha channel as well, which could matter if the picture is later composited, so the colour mask keeps alpha untouched while lines are drawn.

Take a material with `_GridDistance` at 100 and a camera at (0, 5, 3). A level 2 patch with origin (96, 0), a cell size of 6 m and 4 cells along its edge spans x from 96 to 120 and z from 0 to 24. Its nearest point is (96, 3), and the distance is about 96.1 m. Under the present lines it is drawn filled and nothing more, as the value is never read. Under the new lines it is drawn filled and then outlined in white, because 2 is even. The next patch, with origin (120, 0), is about 120.1 m away and stays without lines. A level 1 patch 36 m off on the same side gets black ones.

`drawRuns` has to learn to skip patches, because those within the distance are not contiguous in `patches_`. Reordering them would mean uploading the instances again, so I pass a predicate instead: a run ends where the shape changes or where a patch is not wanted. The filled pass uses a predicate that is always true, which yields the same runs and the same order as today. The line pass may produce more and shorter runs, which is acceptable for an inspection aid. Both passes pick the same shader variants, so lines near a hull are left out wherever the masked variant discards the water.

GL state is the main risk. A small scope object sets the polygon mode, the line offset, the logic operation and the colour mask, and its destructor puts back the GL defaults. This assumes that the renderer probably relies on those defaults when the sea is drawn, which still has to be checked. The logic operation also has no effect on a floating-point or sRGB-encoded target; there the lines would take the sea's own colour. The scene probably goes into a plain 8-bit target, but that needs confirming too.

Zero, negative and NaN values all fail the `gridDistance > 0` test, so each of them means no lines. Outlined patches pass through `DrawPatches` again and so are counted again in the render statistics. That is right, since the triangles really are submitted twice, and `LastPatchCount()` still reports each patch once.

A test should draw a calm sea twice, without the value and with a short distance, and check that white and black pixels appear near the camera while the far sea stays identical. It should pin that 0 and a negative value give the same picture and draw count as an unset one. It should also draw an ordinary filled mesh after an outlined sea, to prove that no line state leaks.

@@ -1,4 +1,8 @@
 // Sea patch mesh, per-frame patch selection and the instanced draw.
+//
+// To look at the grid itself, a material may set "_GridDistance" (metres, 0 for
+// none): patches no farther than that from the camera also get the edges of
+// their triangles drawn over the sea, white on even levels and black on odd ones.
 #include "platform/render/OceanSurface.h"
 
 #include <epoxy/gl.h>
@@ -20,6 +24,44 @@
 #include "platform/render/shaders/ShaderSources.h"
 
 namespace bm {
+
+namespace {
+
+// While one lives, triangles are drawn as their edges in plain white or black,
+// whatever colour the shader gives them, and a little nearer to the eye than the
+// surface they lie on. Afterwards the GL defaults hold again.
+class LineDrawing {
+ public:
+  LineDrawing() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1, -1);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // black would clear the alpha too
+  }
+  ~LineDrawing() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glLogicOp(GL_COPY);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glPolygonOffset(0, 0);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  LineDrawing(const LineDrawing&) = delete;
+  LineDrawing& operator=(const LineDrawing&) = delete;
+
+  // Edges shared by two triangles are drawn twice; setting or clearing bears that, inverting would not.
+  void SetWhite(bool white) const { glLogicOp(white ? GL_SET : GL_CLEAR); }
+};
+
+// Metres from the eye to the nearest point of a patch on the undisplaced sea plane.
+float PatchDistance(const OceanPatch& p, int patchCells, Vec3 eye) {
+  const Vec2 corner = p.origin + Vec2(p.cellSize * static_cast<float>(patchCells));
+  const Vec2 nearest = glm::clamp(Vec2(eye.x, eye.z), p.origin, corner);
+  return glm::length(Vec3(nearest.x - eye.x, eye.y, nearest.y - eye.z));
+}
+
+}  // namespace
 
 float LongestWaveOf(const Material& m) {
   const float scale = std::abs(m.GetFloat("_WorldScale"));
@@ -228,19 +270,40 @@
   int bits = material.GetFloat("_ShowWaypoint") > 0 ? kMarked : 0;
   if (g.sunDirection.w > 0 && glm::dot(Vec3(g.sunColor), Vec3(1)) > 0) bits |= kSunGlint;
   if (glm::dot(Vec3(g.moonColor), Vec3(1)) > 0) bits |= kMoonGlint;
-  // Runs of one shape, each drawn as one instanced draw.
-  const auto drawRuns = [&](const Shader* variant, std::size_t from, std::size_t to, bool nearHull) {
+  // Runs of wanted patches of one shape, each drawn as one instanced draw.
+  const auto drawRuns = [&](const Shader* variant, std::size_t from, std::size_t to, bool nearHull,
+                            const auto& wanted) {
     if (!variant) return;
     while (from < to) {
+      if (!wanted(patches_[from])) {
+        ++from;
+        continue;
+      }
       const PatchShape shape = shapeOf(patches_[from], nearHull);
       std::size_t end = from + 1;
-      while (end < to && shapeOf(patches_[end], nearHull) == shape) ++end;
+      while (end < to && wanted(patches_[end]) && shapeOf(patches_[end], nearHull) == shape) ++end;
       DrawPatches(renderer, camera, material, *variant, from, end - from, shape);
       from = end;
     }
   };
-  drawRuns(Variant(bits), 0, clear, false);
-  drawRuns(Variant(bits | kMasked), clear, patches_.size(), true);
+  const auto drawSea = [&](const auto& wanted) {
+    drawRuns(Variant(bits), 0, clear, false, wanted);
+    drawRuns(Variant(bits | kMasked), clear, patches_.size(), true, wanted);
+  };
+  drawSea([](const OceanPatch&) { return true; });
+
+  // The grid's lines over the finished sea, whose depth hides those behind a
+  // crest; neighbouring levels take different colours, so their seam shows.
+  const float gridDistance = material.GetFloat("_GridDistance");
+  if (!(gridDistance > 0)) return;
+  const int patchCells = settings_.PatchCells();
+  const LineDrawing lines;
+  for (int odd = 0; odd < 2; ++odd) {
+    lines.SetWhite(odd == 0);
+    drawSea([&](const OceanPatch& p) {
+      return p.level % 2 == odd && PatchDistance(p, patchCells, camera.position) <= gridDistance;
+    });
+  }
 }
 
 const Shader* OceanSurface::Variant(int bits) {
@@ -275,6 +338,7 @@
                           reinterpret_cast<const void*>(range.first * sizeof(std::uint32_t)),
                           static_cast<GLsizei>(count));
   glBindVertexArray(0);
+  // Patches drawn again as lines count again: their triangles are submitted twice.
   renderer.CountDraw(range.count / 3 * count);
 }
 
